The wave packet layout test only counts how many samples differ from the input. A packet that breaks up 55 AA by altering the wrong byte, or by writing an arbitrary value, still passes. The test should require each such pair to go out as 55 A9 and every other sample to arrive unaltered, including when the pair sits directly between another 55 and AA.

The layout test plants a few bytes in a field of 0x40 samples, builds a packet and adds up the positions where the packet differs from the input. It compares that sum with `altered`, then checks that no 55 AA is left among the samples. Together these checks say how many bytes changed and that the pair is gone, but not which byte changed or what it became. The documented behaviour of `wavePacket` is narrower: a sample pair 55 AA is changed to 55 A9. The flaw is in what the test compares, and I see no sign that the packet code itself is wrong.

Take the row that plants 55 AA at 297. If `wavePacket` sent 55 00 there, with a matching sum in the last byte, `changed` would be 1, the row expects 1, and the search for 55 AA would find nothing. The present test accepts that packet. With exact expectations, sample 298 should be 0xA9 but is 0x00, so the test fails and reports sample 298 as 0. Similarly, for 55 AA 08 planted at 100, turning the 0x55 into 0x54 also gives a count of 1 and passes today. With the exact comparison it fails at sample 100, where 0x55 is expected. The difference matters because samples 250 to 269 of channel 0 carry measurements: lowering one byte by one is a small distortion, while an arbitrary replacement is not.

I could keep the count and add a check that the second byte of each pair is 0xA9, but the test would then have to search for pairs itself and repeat the rule it is meant to verify. Writing the outgoing bytes next to the planted ones in each row keeps the expectation literal and readable. The count then becomes redundant: if every sample equals its expected value, the number of differences is fixed by the row. I therefore replace the `altered` column with one holding the expected bytes, and the existing scan for 55 AA stays as an independent check.

The expected samples start as a copy of the input, with the row's outgoing bytes written over the planted place. This also covers the 0x40 samples around it, so a stray change elsewhere is caught by position. I compare sample by sample, because a mismatch in 299 values is easier to read as one index and one value than as two long hex strings.

The rows without a pair expect their own bytes back. The pair at the very end expects 55 A9, and the two consecutive pairs expect both to change. I also add 55 55 AA AA, which should go out as 55 55 A9 AA: only the middle two bytes form a pair, so the outer 55 and AA must survive. This pins down the rule that a lone 55 or AA is left alone even when it touches a pair.

@@ -188,20 +188,25 @@
 void TestSimBoard::wavePacketLayout_data() {
     QTest::addColumn<int>("at"); // where the planted samples go
     QTest::addColumn<QByteArray>("plant");
-    QTest::addColumn<int>("altered");
-    QTest::newRow("plain") << 10 << QByteArray("80 81 82") << 0;
-    // Each adjacent 55 AA in the samples must change one byte, so the packet header cannot appear
-    // inside; a lone 55 or AA is left as it is.
-    QTest::newRow("header in the samples") << 100 << QByteArray("55 AA 08") << 1;
-    QTest::newRow("header twice") << 0 << QByteArray("55 AA 55 AA 08") << 2;
-    QTest::newRow("55 AA last") << 297 << QByteArray("55 AA") << 1;
-    QTest::newRow("lone 55, AA") << 40 << QByteArray("55 80 AA 55 08") << 0;
+    QTest::addColumn<QByteArray>("sent"); // what the packet carries in their place
+    QTest::newRow("plain") << 10 << QByteArray("80 81 82") << QByteArray("80 81 82");
+    // Each adjacent 55 AA in the samples goes out as 55 A9, so the packet header cannot appear
+    // inside; a lone 55 or AA is left as it is, even right beside such a pair.
+    QTest::newRow("header in the samples")
+        << 100 << QByteArray("55 AA 08") << QByteArray("55 A9 08");
+    QTest::newRow("header twice")
+        << 0 << QByteArray("55 AA 55 AA 08") << QByteArray("55 A9 55 A9 08");
+    QTest::newRow("55 AA last") << 297 << QByteArray("55 AA") << QByteArray("55 A9");
+    QTest::newRow("lone 55, AA")
+        << 40 << QByteArray("55 80 AA 55 08") << QByteArray("55 80 AA 55 08");
+    QTest::newRow("pair between 55 and AA")
+        << 200 << QByteArray("55 55 AA AA") << QByteArray("55 55 A9 AA");
 }
 
 void TestSimBoard::wavePacketLayout() {
     QFETCH(int, at);
     QFETCH(QByteArray, plant);
-    QFETCH(int, altered);
+    QFETCH(QByteArray, sent);
     Bytes samples(waveSamples, 0x40);
     const Bytes planted = bytesOf(plant.constData());
     std::copy(planted.begin(), planted.end(), samples.begin() + at);
@@ -212,10 +217,13 @@
     QCOMPARE(hexOf(std::span(p).first(8)), QString("55 AA 08 03 07 01 2C 02"));
     // The last byte is the 8-bit sum of the 307 bytes before it.
     QCOMPARE(p[307], frameSum(std::span(p).first(307)));
-    int changed = 0;
+    // Outside the planted place every sample comes through as it was given.
+    Bytes expected = samples;
+    const Bytes replaced = bytesOf(sent.constData());
+    std::copy(replaced.begin(), replaced.end(), expected.begin() + at);
     for (int k = 0; k < waveSamples; ++k)
-        changed += p[8 + k] != samples[k];
-    QCOMPARE(changed, altered);
+        QVERIFY2(p[8 + k] == expected[k],
+                 qPrintable(QString("sample %1 is %2").arg(k).arg(int(p[8 + k]))));
     for (size_t i = 8; i < 306; ++i) // no 55 AA, so no 55 AA 08 even with the last byte
         QVERIFY(!(p[i] == 0x55 && p[i + 1] == 0xAA));
 }
